The rates of the NATS benchmarks rest on an assumed number of frames: nothing checks that the stream has taken them. Closing the session and deleting the stream also fall into the measured time. Every failure reads "no server, see VELAGNSS_NATS_SERVER", even when the relay command fails or a publish is refused.

Both benchmarks should count the messages that the stream has gained, show that number per iteration, and time the sending without the stream's setup and cleanup. A run into which nothing arrives should fail, and a failure should say what went wrong.

Both benchmarks finish with `state.SetItemsProcessed(state.iterations() * kFrames)`. `kFrames` is 4245 times `kCopies`, so 93,390, and it is a constant that somebody has worked out for the sample. It is what the benchmarks intend to send, not what the server has stored, so the printed rate is right only as long as both numbers agree. Nothing here compares them.

There are ways for them to differ. `PublishBare` looks at the status of `js_PublishAsync` and of `js_PublishAsyncComplete`, but an acknowledgement that carries an error probably goes to an error handler and does not show in the latter status. For the relay, the only evidence is that `std::system` returns 0. If the command accepts its input and publishes fewer messages than expected, the benchmark still reports 93,390 items per iteration.

The timing has a weakness of its own. `stream` is a local variable of the loop body, and the timer is running when the body ends. The destructor, which the comment there describes as deleting the stream at the end of each iteration, therefore runs on the clock, and so does the closing of the session. The creation is carefully kept out by `PauseTiming`, so this is hardly intended.

Finally, there is a single error text. A missing variable, an unreadable address, a refused stream, a failed publish and a relay command that exits with an error all become "no server, see VELAGNSS_NATS_SERVER". For the last two this is misleading, because the stream has been opened by then. The information exists: `ReadAddress` returns a text, and `t_NatsResult` holds an `S_NatsFailure` whose `text` is meant for people.

The most direct source for the real number is the server. `js_GetStreamInfo` returns the state of the stream, including its message count, so I give `C_Stream` a `Count` that reads it. An error handler for the asynchronous publishes would be the alternative, but it would serve only the bare library. The relay runs in another process, and the stream is the one place where both benchmarks can be measured in the same way.

`Count` has to be relative. The constructor calls `OpenStream` with `creates` set, which looks a stream up before it creates a missing one, so an interrupted run may have left messages behind. I therefore read the count once after opening into `m_numBefore`, and `Count` subtracts it later. At that first call `m_numBefore` is still 0, so the same function yields the full number. If this first reading fails, `m_isOpen` is already true and the stream is still cleaned up, while `Failure` carries the reason.

An example shows the difference. Suppose that a stream named "bare" is left over with 93,390 messages, and the server still remembers their IDs. The IDs of a new run are the same, so the server drops each message as a duplicate, probably without an error status. Today that iteration counts as 93,390 items. With the new lines the stream holds 93,390 messages before and after, the count is 0, and the benchmark stops with "the stream has taken no message". If the IDs have been forgotten, the stream grows to 186,780 messages, the difference is 93,390, and the iteration is valid.

A second example is a relay command that exits with code 1. `std::system` then returns 256 on Linux. Today the user is told that there is no server, although the stream has just been opened on it. Afterwards the text is "the program has failed, wait status 256". I print the raw status instead of decoding it, since signals are encoded in it as well and the command can write its own message to the terminal.

The two loops now need the same sequence: pause, open, resume, send, pause, count, delete, resume. Writing it twice invites mistakes, because the benchmark library expects a running timer at the start of `PauseTiming`. I put it into one function template, `Measure`, which takes the sending step as a callable that returns an error text, empty on success. That is the convention `ReadAddress` already follows. An inner scope destroys the stream before the timer resumes, so deletion and closing are no longer timed.

After a failure, the loop must not touch the timer again. `Measure` therefore calls `SkipWithError` while the timer is paused and breaks at once. It then returns normally, so `Program` always reaches the removal of its temporary file. This replaces the special `break` and its comment. The relay command is now formatted while the timer runs, which is negligible next to starting a process.

I do not make a count other than 93,390 an error. For the bare library it would be justified, but how many messages the relay makes of the sample is decided elsewhere, and a strict comparison could reject a healthy run. Instead, the items are the messages that have really arrived, and a counter called "stored" shows their average per iteration. A partial loss then lowers the rate and is visible next to it. Only an iteration with no new message at all is treated as a failure.

In `PublishBare`, the boolean becomes a `natsStatus` that passes through creating the context, publishing and waiting for completion. The first status that is not `NATS_OK` ends the sequence, exactly as the boolean does now. `NatsResult` translates it directly after the failed call and on the same thread, which its description requires because it reads the last error. The comment on `kFrames` has to change too, since the items are no longer a multiple of that constant.

Rates will not be comparable with earlier ones without care: with the cleanup off the clock, they should come out somewhat higher. The benchmark names stay as they are, so filters keep working. To check the result, I would run both benchmarks against a local server and expect "stored" to be 93,390 for `BareLibrary`, and compare the value for `Program` with it. I would also run once without the variable, once with a closed port and once with a failing relay command, and see that the three texts differ.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr int kCopies = 22;  // of the sample
-// 4245 frames per copy times 22 copies gives 93,390 frames. Both benchmarks report iterations
-// times this count as items, so their rates count the same number of frames.
+// 4245 frames per copy times 22 copies gives 93,390 frames. The rates count the messages that the
+// stream has really taken; the counter "stored" shows them per iteration, to compare with this.
 constexpr int kFrames = 4245 * kCopies;
 constexpr std::size_t kFrameBytes = 86;  // on average
 // Limits how many asynchronous publishes may wait for their acknowledgement at once; beyond that,
@@ -28,10 +29,18 @@
  public:
   // m_isOpen becomes true only when all of these hold: the server variable is set, ReadAddress
   // returns an empty result, the session opens and the stream is created. Otherwise the object
-  // stays closed and its destructor deletes nothing.
+  // stays closed, its destructor deletes nothing and Failure says why.
   explicit C_Stream(std::string name) : m_name(std::move(name)) {
     const char* const server = std::getenv("VELAGNSS_NATS_SERVER");
-    if (server == nullptr || !Host::ReadAddress(fmt::format("nats://{}/{}", server, m_name), m_address).empty()) return;
+    if (server == nullptr) {
+      m_failure = "VELAGNSS_NATS_SERVER is not set, it takes HOST:PORT";
+      return;
+    }
+    if (const std::string error = Host::ReadAddress(fmt::format("nats://{}/{}", server, m_name), m_address);
+        !error.empty()) {
+      m_failure = "VELAGNSS_NATS_SERVER: " + error;
+      return;
+    }
     // The ">" wildcard takes every subject under the name, so "bare.BASE.nmea.GGA" lands in the
     // stream "bare".
     const std::string subjects = m_name + ".>";
@@ -44,7 +53,11 @@
     Host::t_StreamInfo info;
     // Open and OpenStream each return a falsy value on success here; the stream is created only
     // after the session has opened.
-    m_isOpen = !m_session.Open(m_address, {}) && !m_session.OpenStream(config, true, info);
+    Host::t_NatsResult result = m_session.Open(m_address, {});
+    if (!result) result = m_session.OpenStream(config, true, info);
+    m_isOpen = !result;
+    // m_numBefore is still 0 here, so Count reads all that an earlier run may have left behind.
+    m_failure = result ? result->text : Count(m_numBefore);
   }
   ~C_Stream() {
     // The stream is deleted at the end of each iteration, so the next one starts empty and its
@@ -54,7 +67,21 @@
   C_Stream(const C_Stream&) = delete;
   C_Stream& operator=(const C_Stream&) = delete;
 
-  bool IsOpen() const { return m_isOpen; }
+  // Why the stream cannot be used; empty when it can.
+  const std::string& Failure() const { return m_failure; }
+
+  // Reads how many messages the stream has gained since it was opened here. Returns an error text,
+  // empty when `count` has been read.
+  std::string Count(std::uint64_t& count) const {
+    Host::t_StreamInfo info;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status = Host::NatsMake(
+        info, [&](jsStreamInfo** made) { return js_GetStreamInfo(made, Js(), m_name.c_str(), nullptr, &code); });
+    if (const Host::t_NatsResult result = Host::NatsResult(status, code)) return result->text;
+    count = info->State.Msgs - m_numBefore;
+    return {};
+  }
+
   jsCtx* Js() const { return m_session.JetStream(); }
   natsConnection* Connection() const { return m_session.Connection(); }
   const Host::S_Address& Address() const { return m_address; }
@@ -64,45 +91,69 @@
   Host::S_Address m_address;
   Host::C_NatsSession m_session;
   bool m_isOpen = false;
+  std::string m_failure;
+  std::uint64_t m_numBefore = 0;  // messages that were there already
 };
 
-bool PublishBare(const C_Stream& stream) {
+// Returns an error text, empty when all has been published.
+std::string PublishBare(const C_Stream& stream) {
   jsOptions options;
   jsOptions_Init(&options);
   options.PublishAsync.MaxPending = kWindow;
   Host::t_JetStream js;
   // A context of its own carries the MaxPending window; NatsMake fills the owning handle js, which
   // is used through js.get().
-  if (Host::NatsMake(js, [&](jsCtx** made) { return natsConnection_JetStream(made, stream.Connection(), &options); }) !=
-      NATS_OK)
-    return false;
+  natsStatus status = Host::NatsMake(
+      js, [&](jsCtx** made) { return natsConnection_JetStream(made, stream.Connection(), &options); });
   const std::string data(kFrameBytes, 'x');
-  bool isGood = true;
-  for (int i = 0; isGood && i < kFrames; ++i) {
+  for (int i = 0; status == NATS_OK && i < kFrames; ++i) {
     // Each ID ends in the frame's byte offset, e.g. frame 3 gives ":258" (3 times 86), so IDs are
     // unique within one run.
     const std::string id = fmt::format("BASE/0123456789abcdef:{}", i * kFrameBytes);
     jsPubOptions publish;
     jsPubOptions_Init(&publish);
     publish.MsgId = id.c_str();
-    isGood = js_PublishAsync(js.get(), "bare.BASE.nmea.GGA", data.data(), kFrameBytes, &publish) == NATS_OK;
+    status = js_PublishAsync(js.get(), "bare.BASE.nmea.GGA", data.data(), kFrameBytes, &publish);
   }
   // The run counts as good only when every publish was accepted and all pending acknowledgements
   // have completed.
-  return isGood && js_PublishAsyncComplete(js.get(), nullptr) == NATS_OK;
+  if (status == NATS_OK) status = js_PublishAsyncComplete(js.get(), nullptr);
+  const Host::t_NatsResult result = Host::NatsResult(status);
+  return result ? result->text : std::string();
 }
 
-void BareLibrary(benchmark::State& state) {
+// Times `send`, which fills the stream `name` and returns an error text, empty when all went well.
+// Creating the stream, counting its messages and deleting it are kept out of the measured time.
+template <class Send>
+void Measure(benchmark::State& state, const char* name, Send send) {
+  std::uint64_t numStored = 0;
   for (auto _ : state) {
-    // Creating the stream is kept out of the measured time.
     state.PauseTiming();
-    const C_Stream stream("bare");
+    std::string failure;
+    std::uint64_t count = 0;
+    {
+      const C_Stream stream(name);
+      failure = stream.Failure();
+      if (failure.empty()) {
+        state.ResumeTiming();
+        failure = send(stream);
+        state.PauseTiming();
+      }
+      if (failure.empty()) failure = stream.Count(count);
+      if (failure.empty() && count == 0) failure = "the stream has taken no message";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    numStored += count;
     state.ResumeTiming();
-    // SkipWithError returns void, so returning its call ends the benchmark on the first failure.
-    if (!stream.IsOpen() || !PublishBare(stream)) return state.SkipWithError("no server, see VELAGNSS_NATS_SERVER");
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(static_cast<std::int64_t>(numStored));
+  state.counters["stored"] = benchmark::Counter(static_cast<double>(numStored), benchmark::Counter::kAvgIterations);
 }
+
+void BareLibrary(benchmark::State& state) { Measure(state, "bare", PublishBare); }
 
 void Program(benchmark::State& state) {
   // The process ID in the name keeps runs happening at the same time from sharing one file.
@@ -113,22 +164,15 @@
     std::ofstream copy(file, std::ios::binary);
     for (int i = 0; i < kCopies; ++i) copy << bytes;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    const C_Stream stream("relayed");
+  Measure(state, "relayed", [&](const C_Stream& stream) {
     // VELAGNSS_PROGRAM must be a string literal, since it is joined to the format string at
     // compile time; the program relays the file under the subject prefix "relayed".
     const std::string command = fmt::format(VELAGNSS_PROGRAM " -q relay {} --to 'nats://{}/relayed?prefix=relayed'",
                                             file.native(), stream.Address().HostAndPort());
-    state.ResumeTiming();
-    if (!stream.IsOpen() || std::system(command.c_str()) != 0) {
-      state.SkipWithError("no server, see VELAGNSS_NATS_SERVER");
-      // Breaking instead of returning lets the temporary file still be removed below.
-      break;
-    }
-  }
+    const int status = std::system(command.c_str());
+    return status == 0 ? std::string() : fmt::format("the program has failed, wait status {}", status);
+  });
   std::filesystem::remove(file);
-  state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 BENCHMARK(BareLibrary)->UseRealTime()->Unit(benchmark::kMillisecond);
